The test for Esc and the close button only ever starts from a change. Nothing checks that leaving an insert asks before dropping what was typed, or that answering Sim there adds a row and leaves the existing one alone. Its eight cases also run in one loop over a shared database, as do the three invalid CPFs in the member test, so the first failure hides the cases after it. Cover inserts with the same eight cases, and have each of these cases, and each invalid CPF, run and be reported separately on fresh data.

The Esc and close-button test has eight cases, and every one of them calls alterar() on the single stored member. The comment above the test says that Esc leaves an insert or a change, but the insert half of that sentence is never exercised. An insert that was dropped without a question, or a save that overwrote the existing member instead of adding one, would pass this test.

The second weakness is how the cases run. They sit in a for loop inside one test slot, and QVERIFY2 returns from the slot when it fails. If "Cancelar, Esc" breaks, "Cancelar, fechar" and the four cases after it do not run at all. Whoever reads the result sees one failing name and cannot tell whether the fault belongs to Esc, to one answer or to everything.

The loop also shares one database. That is why each pass starts with an UPDATE that puts the name back to JOANA. The reset is enough while the cases only change NOME, but it stops being enough once a case can add a row. A saved insert would leave a second member behind for the following passes, and the reset would then rename both members.

The member test has the same shape on a smaller scale. It loops over three bad CPFs inside a long scenario that goes on to save, change and delete a row. A failure on the first CPF hides the other two and also the whole save and delete part, which has little to do with the CPF check.

Qt Test already has the right tool, a slot with a companion whose name ends in _data. It runs init and cleanup around every data row, so each row gets the fresh database that init creates, and it reports each row under its own tag. I prefer this to keeping the loop and collecting failures by hand, because the loop would still need its reset code and the failures would still share one test name.

For the Esc test I keep the existing table of eight cases as it stands and register each entry twice, once for a change and once for an insert. The expected question, visibility and editing state do not depend on which of the two is being left. Writing sixteen literal lines would only invite the two halves to drift apart. The tag gets a prefix, so a failure reads "inclusão: Não, Esc" or "alteração: Não, Esc".

The stored name needs some thought, because after a saved insert there are two members. If the test reads the name of the member with the highest COD_MEMBRO, the noBanco column keeps its meaning in both halves. For a change that is member 1, and for a saved insert it is the new member 2. If the insert is not saved, it is member 1 again, still JOANA. Beside that, the test has to pin the number of rows, and for an insert also that member 1 is still called JOANA.

Take "Sim, Esc". Today the case types JOANA MARIA over the stored name, answers Yes and finds JOANA MARIA in the only row. As a change it gives the same result afterwards, plus a row count of 1. As an insert it fills a form for member 2 and answers Yes. The table must then hold 2 rows, member 1 must still be JOANA, member 2 must be JOANA MARIA, and the window must be browsing with 2 rows in its grid.

With "Não, Esc" as an insert, the same form is filled and then thrown away. The count stays 1 and the highest member is JOANA. The window is visible and no longer editing, and its NOME editor shows JOANA again. After a saved insert I do not check NOME in the editor, because that depends on which of the two rows the window makes current, and the question before leaving has no bearing on it. The grid's row count is the check that fits there.

For Sim to save an insert, the form must pass the required-field checks, so setting NOME alone is not enough. A helper in the manner of preencheComite fills the committee, the member code, CPF, name, both dates and the act number. The member test saves a row with these same seven fields, so they are sufficient. I give the new member a different valid CPF from the stored one, so the case cannot hinge on two members sharing a number.

The answer to the question is a QMessageBox::StandardButton. A data column needs a type known to Qt's meta-type system, and whether this enum is registered may depend on the Qt version. I therefore store it as an int and cast it back in the responder. Every message other than the question is still answered with Ok, including the one that confirms a save.

The three bad CPFs move into a data-driven slot of their own. For 123.456.789-00 the present lines put the focus on NOME, leave it, and expect "CPF do Membro Inválido!" with the focus back on CPF. The new slot expects the same for that value, and likewise for 111.111.111-11 and the incomplete 123.456.78. It then corrects the number to 123.456.789-09 and leaves EMAIL, which must raise no further message. That keeps the step from a wrong number to a right one, which the long scenario used to contain.

Once the loop is gone from the member test, no message has come up before the required-CPF one, because the scenario has just verified that the list is empty. The avisos counter would always be 0, so the later comparison can state the count of 1 directly. The check is as strict as before, since it still fails if a valid CPF triggers a warning.

The cost is more databases: sixteen for the Esc cases instead of one, and three for the CPFs. FreshDatabase copies a template file rather than running the schema scripts each time, so this should stay cheap. Two comments also need to follow: the one on the class, because a data row now gets its own database as well, and the summary at the top, which should say that the question covers inserts and changes.

@@ -5,7 +5,7 @@
 // found: the search window, whose row goes into the editor), saving, changing and deleting rows
 // through the window, and a failed save that keeps what was typed; a stored value the mask does not
 // fit shown whole and not written back, the question before Esc or the close button drops what was
-// typed, and an update conflict read again with the user's changes.
+// typed into an insert or a change, and an update conflict read again with the user's changes.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,8 +80,8 @@
 
 }  // namespace
 
-// Each test slot gets its own fresh database through init and cleanup, so rows saved by one test
-// never reach another.
+// Each test slot, and each data row of a slot that has them, gets its own fresh database through
+// init and cleanup, so rows saved by one test or data row never reach another.
 class RppsTest : public QObject {
     Q_OBJECT
 
@@ -114,6 +114,18 @@
         janela.defineTexto(QStringLiteral("COD_COMITE"), QString::fromLatin1(codigo));
         janela.defineTexto(QStringLiteral("CPF_GESTOR"), QStringLiteral("123.456.789-09"));
         janela.defineTexto(QStringLiteral("DATA_CRIACAO"), QStringLiteral("02/08/2023"));
+        janela.defineTexto(QStringLiteral("DATA_REF"), QStringLiteral("31/01/2026"));
+        janela.defineTexto(QStringLiteral("NUM_INSTR_LEGAL"), QStringLiteral("101"));
+    }
+
+    // Fills every required member editor with values that pass, for a member of committee 1, which
+    // must exist. The CPF is a valid one other than the CPF insereMembro stores.
+    void preencheMembro(JanelaRpps& janela, const char* codigo) {
+        janela.defineTexto(QStringLiteral("COD_COMITE"), QStringLiteral("1"));
+        janela.defineTexto(QStringLiteral("COD_MEMBRO"), QString::fromLatin1(codigo));
+        janela.defineTexto(QStringLiteral("CPF"), QStringLiteral("111.444.777-35"));
+        janela.defineTexto(QStringLiteral("NOME"), QStringLiteral("JOANA MARIA"));
+        janela.defineTexto(QStringLiteral("DATA_ADMISSAO"), QStringLiteral("01/02/2024"));
         janela.defineTexto(QStringLiteral("DATA_REF"), QStringLiteral("31/01/2026"));
         janela.defineTexto(QStringLiteral("NUM_INSTR_LEGAL"), QStringLiteral("101"));
     }
@@ -372,26 +384,14 @@
         // Leaving the CPF or a text after it checks the CPF; an empty one passes here.
         janela.saiDoEditor(QStringLiteral("NOME"));
         QVERIFY(r.vistas.empty());
-        // Three CPFs that fail: one with all digits equal, one with wrong check digits, and one
-        // incomplete. Focus is put on NOME first, so the check's move back to the CPF editor can
-        // be seen each time.
-        for (const QString& cpf : {QStringLiteral("111.111.111-11"), QStringLiteral("123.456.789-00"),
-                                   QStringLiteral("123.456.78")}) {
-            janela.defineTexto(QStringLiteral("CPF"), cpf);
-            janela.editor(QStringLiteral("NOME"))->setFocus();
-            janela.saiDoEditor(QStringLiteral("NOME"));
-            QCOMPARE(r.vistas.back().texto, QStringLiteral("CPF do Membro Inválido!"));
-            QCOMPARE(janela.focusWidget(), janela.editor(QStringLiteral("CPF")));
-        }
-        // Records the message count before the required-CPF message. After a valid CPF, leaving
-        // EMAIL must add no message, so the size ends at exactly avisos + 1.
-        const auto avisos = r.vistas.size();
+        // Confirming is another matter: there the CPF is required. After a valid CPF, leaving EMAIL
+        // must add no message, so the required-CPF message stays the only one.
         janela.defineTexto(QStringLiteral("CPF"), QString());
         QVERIFY(!janela.confirmar());
         QCOMPARE(r.vistas.back().texto, QStringLiteral("Campo CPF do Membro Obrigatório!"));
         janela.defineTexto(QStringLiteral("CPF"), QStringLiteral("123.456.789-09"));
         janela.saiDoEditor(QStringLiteral("EMAIL"));
-        QCOMPARE(r.vistas.size(), avisos + 1);  // no CPF message
+        QCOMPARE(r.vistas.size(), std::size_t{1});  // no CPF message
         QVERIFY(!janela.confirmar());
         QCOMPARE(r.vistas.back().texto, QStringLiteral("Campo Nome do Membro Obrigatório!"));
         // Quotes, percent signs and SQL are plain text; letters are upper case as typed.
@@ -432,6 +432,38 @@
         QCOMPARE(janela.grade()->rowCount(), 0);
     }
 
+    // A CPF that fails the check brings the message and the focus back to its editor; once it is
+    // put right, leaving an editor is silent again.
+    void cpfInvalidoVoltaAoEditor_data() {
+        QTest::addColumn<QString>("cpf");
+        QTest::newRow("dígitos todos iguais") << QStringLiteral("111.111.111-11");
+        QTest::newRow("dígitos verificadores errados") << QStringLiteral("123.456.789-00");
+        QTest::newRow("incompleto") << QStringLiteral("123.456.78");
+    }
+    void cpfInvalidoVoltaAoEditor() {
+        QFETCH(QString, cpf);
+        Respondedor r;
+        base->insertRows("RPPS_COMITE", {"COD_COMITE", "ENTIDADE"}, {{1, 4}});
+        JanelaRpps janela(base->database(), tabela(966));
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        janela.incluir();
+        preencheMembro(janela, "1");
+        janela.defineTexto(QStringLiteral("CPF"), cpf);
+        // Focus is put on NOME first, so the check's move back to the CPF editor can be seen.
+        janela.editor(QStringLiteral("NOME"))->setFocus();
+        janela.saiDoEditor(QStringLiteral("NOME"));
+        QVERIFY(!r.vistas.empty());
+        QCOMPARE(r.vistas.back().texto, QStringLiteral("CPF do Membro Inválido!"));
+        QCOMPARE(janela.focusWidget(), janela.editor(QStringLiteral("CPF")));
+        QVERIFY(janela.editando());
+
+        const auto avisos = r.vistas.size();
+        janela.defineTexto(QStringLiteral("CPF"), QStringLiteral("123.456.789-09"));
+        janela.saiDoEditor(QStringLiteral("EMAIL"));
+        QCOMPARE(r.vistas.size(), avisos);
+    }
+
     // A CPF stored without its punctuation: the mask would show it otherwise, so it is shown as
     // stored; saving another editor leaves it alone.
     void membroGuardaOValorComoLido() {
@@ -458,10 +490,19 @@
 
     // Esc leaves an insert or change, the close button closes the window; with something typed both
     // ask "Deseja gravar as alterações?" first (Sim saves, Não discards, Cancelar goes on editing).
-    void escEFecharPerguntamAntesDeDescartar() {
-        // digita says whether NOME is changed, resposta is the button chosen for the save
-        // question, and porEsc picks Esc over close(). pergunta, visivel, editando and noBanco are
-        // the expected question, window state and stored name.
+    void escEFecharPerguntamAntesDeDescartar_data() {
+        QTest::addColumn<bool>("inclui");
+        QTest::addColumn<bool>("digita");
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<bool>("porEsc");
+        QTest::addColumn<bool>("pergunta");
+        QTest::addColumn<bool>("visivel");
+        QTest::addColumn<bool>("editando");
+        QTest::addColumn<QString>("noBanco");
+        // digita says whether JOANA MARIA is typed (over the stored name, or in a whole new
+        // member), resposta is the button chosen for the save question, and porEsc picks Esc over
+        // close(). pergunta, visivel, editando and noBanco are the expected question, window state
+        // and stored name of the member with the highest code.
         struct Caso {
             const char* nome;
             bool digita;
@@ -483,34 +524,64 @@
             {"Sim, Esc", true, QMessageBox::Yes, true, true, true, false, "JOANA MARIA"},
             {"Sim, fechar", true, QMessageBox::Yes, false, true, false, false, "JOANA MARIA"},
         };
+        // The same cases for a change of member 1 and for the insert of member 2.
+        for (const bool inclui : {false, true}) {
+            const std::string tipo = inclui ? "inclusão: " : "alteração: ";
+            for (const Caso& c : casos)
+                QTest::newRow((tipo + c.nome).c_str())
+                    << inclui << c.digita << static_cast<int>(c.resposta) << c.porEsc << c.pergunta
+                    << c.visivel << c.editando << QString::fromUtf8(c.noBanco);
+        }
+    }
+    void escEFecharPerguntamAntesDeDescartar() {
+        QFETCH(bool, inclui);
+        QFETCH(bool, digita);
+        QFETCH(int, resposta);
+        QFETCH(bool, porEsc);
+        QFETCH(bool, pergunta);
+        QFETCH(bool, visivel);
+        QFETCH(bool, editando);
+        QFETCH(QString, noBanco);
         insereMembro();
-        for (const Caso& c : casos) {
-            // All cases share one database, so the name is reset after the Sim cases change it.
-            base->execute("UPDATE RPPS_COMITE_MEMBROS SET NOME = 'JOANA'");
-            Respondedor r;
-            // Only the save question gets the case's button. Every other message is answered Ok.
-            r.resposta = [&c](const teste::Vista& v) {
-                return v.texto == QStringLiteral("Deseja gravar as alterações?") ? c.resposta
-                                                                                 : QMessageBox::Ok;
-            };
-            // A fresh window for each case, so a window closed by an earlier case is never reused.
-            JanelaRpps janela(base->database(), tabela(966));
-            janela.show();
+        Respondedor r;
+        // Only the save question gets the case's button. Every other message is answered Ok.
+        r.resposta = [resposta](const teste::Vista& v) {
+            return v.texto == QStringLiteral("Deseja gravar as alterações?")
+                       ? static_cast<QMessageBox::StandardButton>(resposta)
+                       : QMessageBox::Ok;
+        };
+        JanelaRpps janela(base->database(), tabela(966));
+        janela.show();
+        if (inclui)
+            janela.incluir();
+        else
             janela.alterar();
-            if (c.digita) janela.defineTexto(QStringLiteral("NOME"), QStringLiteral("JOANA MARIA"));
-            if (c.porEsc)
-                QTest::keyClick(linha(janela, "NOME"), Qt::Key_Escape);
-            else
-                janela.close();
-            QVERIFY2(r.viu(QStringLiteral("Deseja gravar as alterações?")) == c.pergunta, c.nome);
-            QVERIFY2(janela.isVisible() == c.visivel, c.nome);
-            QVERIFY2(janela.editando() == c.editando, c.nome);
-            QVERIFY2(base->scalar("SELECT NOME FROM RPPS_COMITE_MEMBROS") == c.noBanco, c.nome);
-            // While editing, the typed name is still shown. A window left browsing shows the name
-            // as stored.
-            if (c.editando) QCOMPARE(linha(janela, "NOME")->text(), QStringLiteral("JOANA MARIA"));
-            if (c.visivel && !c.editando)
-                QCOMPARE(linha(janela, "NOME")->text(), QString::fromUtf8(c.noBanco));
+        // An insert is filled whole, so that Sim can save it.
+        if (digita && inclui)
+            preencheMembro(janela, "2");
+        else if (digita)
+            janela.defineTexto(QStringLiteral("NOME"), QStringLiteral("JOANA MARIA"));
+        if (porEsc)
+            QTest::keyClick(linha(janela, "NOME"), Qt::Key_Escape);
+        else
+            janela.close();
+        QCOMPARE(r.viu(QStringLiteral("Deseja gravar as alterações?")), pergunta);
+        QCOMPARE(janela.isVisible(), visivel);
+        QCOMPARE(janela.editando(), editando);
+        // Only a saved insert adds a row, and no insert touches the member already there.
+        const int linhas = inclui && digita && resposta == QMessageBox::Yes ? 2 : 1;
+        QCOMPARE(base->count("RPPS_COMITE_MEMBROS"), linhas);
+        QCOMPARE(base->scalar("SELECT NOME FROM RPPS_COMITE_MEMBROS ORDER BY COD_MEMBRO DESC"),
+                 noBanco.toStdString());
+        if (inclui)
+            QCOMPARE(base->scalar("SELECT NOME FROM RPPS_COMITE_MEMBROS WHERE COD_MEMBRO = 1"),
+                     std::string("JOANA"));
+        // While editing, the typed name is still shown. A window left browsing lists the stored
+        // rows and, when there is just one, shows its name.
+        if (editando) QCOMPARE(linha(janela, "NOME")->text(), QStringLiteral("JOANA MARIA"));
+        if (visivel && !editando) {
+            QCOMPARE(janela.grade()->rowCount(), linhas);
+            if (linhas == 1) QCOMPARE(linha(janela, "NOME")->text(), noBanco);
         }
     }
 
